Checking whether a request context has ended, and sleeping under one, cost more than they need to. Done() goes through the full error lookup only to answer yes or no, and transfers ask it repeatedly. SleepFor() wakes every 20 ms and looks up the earliest deadline again before each wait, even when nothing above the context can be cancelled. Make both cheaper, and let a sleep directly under the background context run without periodic wakeups. The background context may be relied on as never cancelled. Return values and prompt reaction to cancellation and deadlines must stay.

Done() is currently just `Err() != nullptr`. Err() returns a `shared_ptr<const ContextError>`, and a ContextError carries a message string, so asking an ended context whether it has ended produces a whole error object that is thrown away at once. The curl transport asks Done() from a callback that reports 1 or 0, and the retry policy asks it as well, so this is the call worth making cheap.

A yes or no answer needs less than Err() has to work out. It does not matter which link ended first or for what reason, so Done() can walk the chain itself and return true at the first link that is cancelled or past its deadline. Because the order of the two checks has no effect on a bool, I can compare the deadline first, which needs no lock, and take `mu_` only if that link has not expired. A single clock reading can serve the whole walk, and a chain without deadlines needs none.

One reading per walk means that a deadline passing during the walk may go unnoticed until the next call. That is harmless, because any answer can be out of date by the time the caller uses it. The direction that matters is safe: steady_clock does not go backwards and nothing here clears `canceled_`, so a caller that sees Done() return true and then calls Err() should still get a reason. Err() itself stays as it is, since its callers do need the reason.

SleepFor() has two separate costs. It calls Deadline() before every wait, although the deadlines are given to the contexts when they are constructed and do not change later. One call before the loop is enough, and the smaller of `until` and that deadline is the latest moment at which any wait has to finish. The second cost is the 20 ms slice, which applies to every context regardless of what is above it.

The slice exists because Cancel() on an ancestor does not notify the sleeper's own `cv_`. When there is no parent, there is no ancestor to watch. When the parent is Background(), there is none either, because the header documents that context as never cancelled. Contexts made directly from Background() are a common shape in this program, so that case deserves the single wait. The consequence is that code which cancelled the background context against its contract would no longer interrupt such a sleep halfway. Done() still checks the flag on every link, so the next check would notice it.

I considered having Cancel() notify the descendants so that polling disappears altogether. That needs links from parent to child, with registration and lifetime handling, and therefore new members in the class. It is far more machinery than this problem justifies, so a context with a cancellable ancestor keeps the 20 ms slice.

Take a sleep of 10 s on a context made with a 50 ms timeout from Background(). Today it wakes after about 20, 40 and 50 ms, calls Deadline() three times and returns false. With the new loop it calls Deadline() once, waits once until the 50 ms deadline, finds Done() true and also returns false. For an undisturbed 50 ms sleep under a cancellable parent, the wakeups stay at about 20, 40 and 50 ms, but Deadline() is called once instead of three times.

Tests should pin down the outcomes rather than the number of wakeups. Cancelling a child of Background() from another thread during a long sleep should return false promptly, which proves that the single wait still responds to its own `cv_`. Cancelling a parent made with WithCancel should end the child's sleep after roughly a slice. A deadline on the context or on an ancestor that falls before the end of the sleep should also give false, and an undisturbed sleep should give true. The comment at the top, which says without qualification that SleepFor has to poll, needs to be corrected too.

@@ -2,7 +2,8 @@
  * Contexts form a chain through parent_: each holds only its own cancel flag and deadline, and Err
  * walks from the context up to the root to see whether any link has ended. Cancelling therefore
  * marks one context, and its descendants find out when they next ask, since nothing is pushed down
- * to them. SleepFor has to poll for that reason.
+ * to them. For that reason SleepFor has to poll when an ancestor can be cancelled. The background
+ * context never is, and deadlines are fixed at construction, so neither of them calls for polling.
  */
 #include "platform/http/context.hpp"
 
@@ -61,7 +62,21 @@
     return nullptr;
 }
 
-bool Context::Done() const { return Err() != nullptr; }
+// Asked repeatedly during a transfer, so it does not go through Err: which link ended, and why, does
+// not matter here, and no error has to be built. The clock is read at most once per walk, and a
+// link's deadline is compared first because that needs no lock.
+bool Context::Done() const {
+    std::optional<Clock::time_point> now;
+    for (const Context* c = this; c != nullptr; c = c->parent_.get()) {
+        if (c->deadline_) {
+            if (!now) now = Clock::now();
+            if (*now >= *c->deadline_) return true;
+        }
+        std::lock_guard<std::mutex> lock(c->mu_);
+        if (c->canceled_) return true;
+    }
+    return false;
+}
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
     std::optional<Clock::time_point> earliest;
@@ -73,7 +88,13 @@
 
 bool Context::SleepFor(Clock::duration d) const {
     const auto until = Clock::now() + d;
-    // Own cancellation wakes the wait at once; a parent's is seen within a slice.
+    // Deadlines do not change after construction, so one walk serves the whole sleep.
+    const auto deadline = Deadline();
+    const auto end = deadline ? std::min(until, *deadline) : until;
+    // Own cancellation wakes the wait at once. An ancestor's does not notify cv_, so it is polled
+    // for and seen within a slice. The background context is never cancelled, so a context directly
+    // below it has nothing to poll for.
+    const bool poll = parent_ && parent_ != Background();
     constexpr auto slice = std::chrono::milliseconds(20);
     while (true) {
         // Done locks mu_ itself, so it must be called before the lock below is taken: one thread
@@ -81,10 +102,10 @@
         if (Done()) return false;
         auto now = Clock::now();
         if (now >= until) return true;
-        // An undisturbed sleep of 50 ms wakes after about 20, 40 and 50 ms and checks the whole
-        // chain each time; an earlier deadline shortens the wait further.
-        auto wake = std::min<Clock::time_point>(until, now + slice);
-        if (auto dl = Deadline()) wake = std::min(wake, *dl);
+        // When polling, an undisturbed sleep of 50 ms wakes after about 20, 40 and 50 ms and checks
+        // the whole chain each time; otherwise it wakes once, at the end. An earlier deadline
+        // shortens the wait in both cases.
+        const auto wake = poll ? std::min<Clock::time_point>(end, now + slice) : end;
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait_until(lock, wake, [this] { return canceled_; });
     }
